Drawing the clock icon does more per-pixel work than the picture needs. Every tile is cleared and blended over in full before the sun or moon is painted, and this repeats at every icon size. Make drawing and icon building cheaper while keeping the pixels the same.

For each tile, draw allocates a Format_ARGB32_Premultiplied image, fills it with Qt::transparent, and then has the painter lay the decoded background over all of it. The background comes from render at QSize(size, size), so it already has exactly the tile's dimensions. The first image therefore exists only to receive a copy of the second. DockClock calls display(), and icon repeats this drawing for every entry of iconSizes, so the waste is multiplied each time the icon is refreshed.

I want the decoded background to be the canvas, converted to Format_ARGB32_Premultiplied if it is not in that format already, with the painter adding only the body. Source-over onto a fully transparent pixel gives back the source pixel, so skipping that pass does not change the picture. Keeping finished tiles between calls would save more, but it needs rules for when a tile goes stale, and the class has no member to hold one. In icon, the image is not used after it becomes a pixmap. Moving it into QPixmap::fromImage lets Qt take over the buffer where it can, whereas a shared image may have to be detached first.

At size 128 a tile has 16384 pixels, or 65536 bytes. The present code holds two such buffers, clears one and blends the other into it. The new code needs one buffer when the decoder already delivers the premultiplied format, with no clear and no blend. A premultiplied background pixel of 0x80400000 comes out as 0x80400000 either way.

One case needs care. An image can report a valid size and still fail to decode, and then render returns a null image. Today the body is still drawn on a transparent tile, so I keep that by creating the cleared tile only when the background is null. A PNG's resolution or colour-space metadata now stays attached to the tile, but the painting here does not depend on it. A test should pin the pixels of a partly transparent background away from the body, and the transparent result for a background that has a size but cannot be decoded.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -106,11 +107,17 @@
     if (size <= 0 || background.naturalSize.isEmpty() || body.naturalSize.isEmpty())
         return {};
 
-    QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
+    // The background is decoded at the tile's own size, so it serves as the canvas itself instead
+    // of being blended over a cleared one.
+    const QSize tileSize(size, size);
+    QImage tile = render(background.data, tileSize).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull()) {
+        // A background that has a size but cannot be decoded leaves the body on a transparent tile.
+        tile = QImage(tileSize, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+    }
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, size, size), render(background.data, QSize(size, size)));
 
     // The scale turns artwork units into pixels. Example: a background 400 units wide drawn at 32
     // px gives 0.08, so the 80-unit orbit becomes 6.4 px.
@@ -135,10 +142,11 @@
     // Every size uses the same now, so all of them show one moment. If any size fails, the whole
     // icon is dropped.
     for (int size : iconSizes) {
-        const QImage image = draw(size, now);
+        QImage image = draw(size, now);
         if (image.isNull())
             return {};
-        icon.addPixmap(QPixmap::fromImage(image));
+        // The image is not needed afterwards, so the pixmap may take over its pixels.
+        icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
 }
